Several checks of the typed settings layer would still pass if the layer ignored what is stored. Text that is no number is expected to read as 2, which an absent value gives too. Sound is tried only with a value that reads as on, which is also its default. Turning a switch off, saving a text setting and handling several per-place values at once are not exercised here. The tests should show that these reads follow the stored value under the right name, so that a wrong name or a skipped read makes them fail. The program's behaviour stays as it is.

The weakness here is in what the checks prove, not in the settings store. A setting falls back to its default when its value is absent or unreadable, so an expectation equal to the default cannot tell a correct read from a read that found nothing. Some of the present checks have exactly that shape.

The clearest case is the junk text. The test writes "junk" under ChangeDesignSelect through the plain call and expects the typed ReadInt to give 2. Suppose the typed layer looked under a misspelled name. It would find nothing, return the default of 2, and the check would pass without the junk text having been read at all. If I store 1 under the same literal name first and expect the typed call to return 1, the misspelled name gives 2 where 1 is expected, and the test fails. Once that link is proven, the junk check that follows means what its comment says.

The switch cases have a similar hole. Sound is tried only with -1, which must read as on, and an absent Sound also reads as on. A ReadSwitch that ignored the stored number for Sound would therefore return true and pass. With a stored 0 added, the same faulty read returns true where false is expected. Beginner is tried only with 0, so it has no case that reads as on. I add a stored 1 for it and nothing larger, because 1 is on under both the nonzero rule and the exact rule. No present case says which of the two Beginner follows, and I do not want to pin that down by guesswork.

WriteSwitch is called with true for Goal, and the stored 1 is checked, but the opposite direction deserves its own test. Turning a switch off is the direction that can go wrong quietly: if nothing reached the store, the player's choice would be lost and the default would win. I write off first and then on for each of the four switches, starting from an empty store. With that order, the off check cannot be satisfied by a fallback to on, and the on check has a stored off value to overcome. For BGM I also read the stored number as 0, with -1 as the plain call's default. BGM is on for any value other than 0, so 0 is the only number that can mean off. For Goal I check only the round trip, because its rule would accept other numbers as off.

For the out-of-range integer, the present lines write 7 and read 7 through the same typed calls. A wrong name shared by both calls would cancel out, so I add a plain read of WallpaperDisplayOption. The text settings need the same treatment. I write different file names to the book setting and to the row for design kind 2, so that two rows sharing one name would show up, and I read the latter back as WallpaperFileName through the plain call.

The per-place test writes "1200" for HiScore at mode 1, place 2, and checks that mode 0 stays empty. HiScore and HiScorer differ by a single letter, so I also check that HiScorer at the same mode and place is still empty. Then I store "900" under HiScore02 through the plain call and expect the typed read to find it while mode 1 keeps "1200". That covers the direction from plain to typed, which the present lines leave out.

SettingsStore also declares WriteStrings and ReadStrings, which take several PlaceValue entries at once. Their contract says that each value is filled in as the single ReadString gives it. I write three entries, check each by its plain name, and read them back in another order together with one entry that was never stored. That entry starts with the text "stale" and has to come back empty, because leaving old text in place would break the contract. I do not try to test that the disk sees all values or none, since that would need a failing write, which a unit test on the real store cannot easily provoke.

I considered replacing the literal names with SettingName throughout, which would be shorter. However, the literals are what pin the stored form that saved settings depend on, and a wrong name in the table would then agree with itself. The loop over switch cases already uses SettingName and can keep doing so, because its subject is the reading rule.

Nothing outside the tests has to change. The span parameters accept plain arrays, so no new include is needed, and every present expectation stays. The comment above the switch cases does need to grow: it describes BGM and Sound only for nonzero values, and it should also say why a case that reads as off is the informative one.

@@ -41,11 +41,12 @@
     bool on;
   };
   // Goal is on for exactly 1, so a stored 2 reads as off. BGM and Sound are on for the nonzero
-  // values tried, 5 and -1.
+  // values tried, 5 and -1, and off for 0. Every switch defaults to on, so only a case that reads
+  // as off shows that the stored value was looked at.
   const Case cases[] = {
       {Setting::kBgm, 5, true},  {Setting::kBgm, 0, false},   {Setting::kSound, -1, true},
       {Setting::kGoal, 1, true}, {Setting::kGoal, 2, false},  {Setting::kGoal, 0, false},
-      {Setting::kBeginner, 0, false},
+      {Setting::kSound, 0, false}, {Setting::kBeginner, 0, false}, {Setting::kBeginner, 1, true},
   };
   for (const Case& c : cases) {
     m_store.WriteInt(kSettingsSection, SettingName(c.id), c.stored);
@@ -55,6 +56,20 @@
   // The default of -1 tells a missing value from a written one. A switch turned on must be stored
   // as 1, the number Goal's rule accepts.
   EXPECT_EQ(m_store.ReadInt(kSettingsSection, "Goal", -1), 1);
+}
+
+TEST_F(TypedSettingsTest, SwitchesTurnOffAndOnAgain) {
+  const Setting switches[] = {Setting::kBgm, Setting::kSound, Setting::kBeginner, Setting::kGoal};
+  for (Setting id : switches) {
+    // An absent switch reads as on, so off comes first: it reads back only if it was stored.
+    m_store.WriteSwitch(id, false);
+    EXPECT_FALSE(m_store.ReadSwitch(id)) << SettingName(id).toStdString();
+    m_store.WriteSwitch(id, true);
+    EXPECT_TRUE(m_store.ReadSwitch(id)) << SettingName(id).toStdString();
+  }
+  // BGM is on for any other number, so off must be stored as 0.
+  m_store.WriteSwitch(Setting::kBgm, false);
+  EXPECT_EQ(m_store.ReadInt(kSettingsSection, "BGM", -1), 0);
 }
 
 TEST_F(TypedSettingsTest, AbsentValuesGiveTheTableDefaults) {
@@ -71,10 +86,23 @@
 TEST_F(TypedSettingsTest, IntegersKeepOddValuesForTheirReaders) {
   m_store.WriteInt(Setting::kWallpaperDisplayOption, 7);
   EXPECT_EQ(m_store.ReadInt(Setting::kWallpaperDisplayOption), 7);
+  EXPECT_EQ(m_store.ReadInt(kSettingsSection, "WallpaperDisplayOption", -1), 7);
+  // An absent value gives the default too, so a number goes first to show that the typed call looks
+  // under this name.
+  m_store.WriteInt(kSettingsSection, "ChangeDesignSelect", 1);
+  EXPECT_EQ(m_store.ReadInt(Setting::kChangeDesignSelect), 1);
   // Text that is no number falls back to the table's default of 2, while the out-of-range 7 above
   // comes back as it is, so range checks belong to the caller.
   m_store.WriteString(kSettingsSection, "ChangeDesignSelect", "junk");
   EXPECT_EQ(m_store.ReadInt(Setting::kChangeDesignSelect), 2);
+}
+
+TEST_F(TypedSettingsTest, TextsComeBackFromTheirOwnRows) {
+  m_store.WriteString(Setting::kBookFileName, "book.bmp");
+  m_store.WriteString(DesignFileSetting(2), "wall.bmp");
+  EXPECT_EQ(m_store.ReadString(Setting::kBookFileName), "book.bmp");
+  EXPECT_EQ(m_store.ReadString(DesignFileSetting(2)), "wall.bmp");
+  EXPECT_EQ(m_store.ReadString(kSettingsSection, "WallpaperFileName", ""), "wall.bmp");
 }
 
 TEST_F(TypedSettingsTest, PerPlaceValuesLandUnderTheirOwnNames) {
@@ -82,6 +110,36 @@
   EXPECT_EQ(m_store.ReadString(kSettingsSection, "HiScore12", ""), "1200");
   EXPECT_EQ(m_store.ReadString(Setting::kHiScore, 1, 2), "1200");
   EXPECT_EQ(m_store.ReadString(Setting::kHiScore, 0, 2), "");
+  // HiScorer12 differs from HiScore12 by one letter and must still be absent.
+  EXPECT_EQ(m_store.ReadString(Setting::kHiScorer, 1, 2), "");
+  m_store.WriteString(kSettingsSection, "HiScore02", "900");
+  EXPECT_EQ(m_store.ReadString(Setting::kHiScore, 0, 2), "900");
+  EXPECT_EQ(m_store.ReadString(Setting::kHiScore, 1, 2), "1200");
+}
+
+TEST_F(TypedSettingsTest, SeveralPerPlaceValuesAtOnce) {
+  const SettingsStore::PlaceValue written[] = {
+      {Setting::kHiScore, 0, 1, "800"},
+      {Setting::kHiScorer, 0, 1, "first"},
+      {Setting::kHiRenkon, 1, 5, "12"},
+  };
+  m_store.WriteStrings(written);
+  EXPECT_EQ(m_store.ReadString(kSettingsSection, "HiScore01", ""), "800");
+  EXPECT_EQ(m_store.ReadString(kSettingsSection, "HiScorer01", ""), "first");
+  EXPECT_EQ(m_store.ReadString(kSettingsSection, "HiRenkon15", ""), "12");
+
+  // HiScore02 was never stored, so its old text must give way to the empty default.
+  SettingsStore::PlaceValue values[] = {
+      {Setting::kHiRenkon, 1, 5, ""},
+      {Setting::kHiScore, 0, 2, "stale"},
+      {Setting::kHiScorer, 0, 1, ""},
+      {Setting::kHiScore, 0, 1, ""},
+  };
+  m_store.ReadStrings(values);
+  EXPECT_EQ(values[0].value, "12");
+  EXPECT_EQ(values[1].value, "");
+  EXPECT_EQ(values[2].value, "first");
+  EXPECT_EQ(values[3].value, "800");
 }
 
 }  // namespace
